The job settings tests pin the default XP600 print mode to its catalogue position, but never check how a print mode id or a print head becomes a picker position. Cover those look-ups, including unknown ids, heads and positions, because a slip there would silently select the wrong entry.

The NamesAndLabels test asks for the default mode of an XP600 job, expects position 8 and checks the label stored there. That covers the look-up that starts from the settings. The look-up by id, print_mode_index, is declared in the same header and has no check, and neither do print_head_index and print_head_from_index. All three promise a quiet fallback instead of an error, so a wrong result would probably appear only as the wrong entry being selected in a picker.

The id check belongs right after the label check, because index is already established there. Passing the default XP600 id to print_mode_index has to give index again, since both functions promise the first entry with that id. Comparing with index avoids a second literal 8 that would need updating if the catalogue changes. The heads get their own test, because their mapping does not depend on any catalogue. One loop over the three heads checks both directions, so the two functions cannot drift apart unnoticed.

The fallbacks matter most. The header says that print_mode_index gives 0 for an id it does not find, whereas find_default_print_mode gives the catalogue's size, and the two are easy to confuse. For the id "no such mode", the present checks would accept a result equal to the catalogue's size; the new check requires 0. For position 3, the present checks would accept xp600 from an implementation that clamps to the last head; the new check requires i3200. Position -1 covers the other side of the range.

A head outside the enumerators also needs a case. PrintHead has a fixed underlying type, so casting 7 to it is well defined, and print_head_index must answer 0 for it. These expectations follow the header's stated contract, so the program itself needs no change.

@@ -142,6 +142,19 @@
   EXPECT_FLOAT_EQ(values.white_choke_amount_px_at_300dpi, 2.5F);
 }
 
+// Each head has a fixed position and that position leads back to it; a head or a position outside
+// the three known ones falls back to the first, i3200 at 0.
+TEST(JobSettingsFields, PrintHeadPositionsFallBackToTheFirstHead) {
+  const PrintHead heads[] = {PrintHead::i3200, PrintHead::i1600, PrintHead::xp600};
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(print_head_index(heads[position]), position);
+    EXPECT_EQ(print_head_from_index(position), heads[position]) << position;
+  }
+  EXPECT_EQ(print_head_index(static_cast<PrintHead>(7)), 0);
+  EXPECT_EQ(print_head_from_index(-1), PrintHead::i3200);
+  EXPECT_EQ(print_head_from_index(3), PrintHead::i3200);
+}
+
 TEST(JobSettingsFields, NamesAndLabels) {
   // An intent number outside the known names yields "Unknown".
   EXPECT_EQ(rendering_intent_name(7), "Unknown");
@@ -157,6 +170,10 @@
   EXPECT_EQ(index, 8U);
   EXPECT_EQ(print_mode_catalog_for_head(PrintHead::xp600)[index].label,
             "720x720 8PASS (XP600 standard)");
+  // The default id leads to the same entry; an id the catalogue lacks gives the first position,
+  // not the catalogue's size.
+  EXPECT_EQ(print_mode_index(PrintHead::xp600, default_print_mode_id(PrintHead::xp600)), index);
+  EXPECT_EQ(print_mode_index(PrintHead::xp600, "no such mode"), 0U);
 }
 
 // Only a bare number is a size: no leading or trailing blanks, no sign, no comma, no trailing
